The TaskLoop tests do not protect the speed of posting and running tasks. The ordering test checks that its last task does not run early, but would accept any delay after that. It also posts a handful of tasks from one thread to an idle loop. A loop that fell far behind, or made senders wait for a running task, could therefore pass. Please have the tests cover a late task, and several threads posting more tasks than the loop holds without allocation while a task is running. Time limits must be generous enough for a busy machine.

TaskLoop has two paths where speed matters: posting a task, and running whatever is due. The ordering test touches both, but only checks their results. Its one statement about time is `EXPECT_GE(done.get_future().get(), start + 250 * kTicksPerMillisecond)`, which is a lower bound. It catches a task that runs too early and accepts one that runs arbitrarily late. The header promises that tasks run up to about 100 ms late, so a missing upper bound is a real gap.

An example shows the difference. If the last task runs 320 ms after `start`, it passes the present check, and it should. If it runs 60 seconds after `start`, it passes as well, because 60 seconds is also more than 250 ms. With an upper bound of the due time plus five seconds, the first value still passes, while the second fails against a limit of 5,250 ms. I read the recorded time into a local variable first, because a future's value can be fetched only once and both comparisons need it.

I choose five seconds and not something close to 100 ms. A tight bound would turn scheduler delays on a loaded machine into failures, and it would test the machine more than the loop. The test that ends the loop already allows 5000 * `kTicksPerMillisecond` for `loop.reset()`, so a named constant with that value can serve both. The limit there stays exactly the same, and the comment that calls it a five-second bound remains true.

The second gap is load. `TaskLoop::kCapacity` is 256, the number of tasks that can wait without allocation, and the ordering test posts far fewer than that, from one thread. It therefore says nothing about senders that race each other for nodes, or about a pool that has to grow. I want one case that does both while the loop's thread is busy, since that is when a slow posting path would hurt callers most.

So the first task reports that it has begun and then blocks until the test releases it. Meanwhile four threads post 512 tasks one at a time, twice the capacity. Each thread takes every fourth number: sender 1 posts 1, 5, 9 and so on up to 509, which makes 128 tasks. The test joins the senders before it releases the blocked task, so a `postTasks` that waited for the running task would deadlock at the join. That needs no stopwatch, and the test on ending the loop under a held lock probably relies on the same kind of proof.

Due times are `start + number`, so they are distinct and the expected order is simply 0 to 511, however the four threads interleave. Equal due times would make the test depend on how ties are broken, which I do not want to pin down here. A comparison with the full sequence catches a lost task, a duplicate and a misplaced one at once. A final task, due at `start + kTasks`, marks the end and is posted after the join.

That final task also records when it runs, and the test compares this with the moment of release. The loop wakes every 100 ms and runs the tasks that are due. If it ran only one task per round instead, 512 tasks would take about 51 seconds. The results would still be correct and in order, yet the five-second bound would fail. Without the time check, such a slowdown would only make the test slower.

Lifetime needs some care. The destructor does not wait if a task is still running, and the final task may still be inside `set_value` when the test sees its value. The promises and the vector therefore live in a shared `Meeting` that each task captures by value. The vector needs no lock, because only the loop's thread writes to it, and the test reads it after the final task has set its promise.

@@ -6,6 +6,8 @@
 
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <thread>
 
 #include "platform/Clock.h"
 
@@ -17,6 +19,9 @@
 // The tests count 10,000 ticks of monotonicTicks per millisecond, so 250 * kTicksPerMillisecond is
 // a quarter of a second.
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
+
+// Five seconds: far more than the loop should ever need, so that a busy machine does not fail a test.
+constexpr std::int64_t kPromptTicks = 5000 * kTicksPerMillisecond;
 
 TEST(TaskLoop, RunsTasksInTheOrderOfTheirTimesOnOneThread) {
   std::vector<int> order;
@@ -37,8 +42,54 @@
                                 {start, note(3)},
                                 {start - 2, note(1)}};
   loop->postTasks(tasks.begin(), tasks.end());
-  EXPECT_GE(done.get_future().get(), start + 250 * kTicksPerMillisecond);
+  const std::int64_t ran = done.get_future().get();
+  EXPECT_GE(ran, start + 250 * kTicksPerMillisecond);
+  EXPECT_LT(ran, start + 250 * kTicksPerMillisecond + kPromptTicks);
   EXPECT_THAT(order, testing::ElementsAre(0, 1, 2, 3));
+}
+
+// The first task keeps the loop's thread busy until the senders have posted twice as many tasks as
+// the loop holds without allocation. If posting waited for the running task, join would never return.
+TEST(TaskLoop, TakesTasksFromManyThreadsWhileATaskRuns) {
+  constexpr int kSenders = 4;
+  constexpr int kTasks = 2 * static_cast<int>(TaskLoop::kCapacity);
+  struct Meeting {
+    std::promise<void> begun;
+    std::promise<void> posted;
+    std::promise<std::int64_t> finished;
+    std::vector<int> order;
+  };
+  // Shared, because the last task may still use it when the test sees its end.
+  const auto meeting = std::make_shared<Meeting>();
+  const auto loop = TaskLoop::acquire();
+  const std::vector<Task> first{{0, [meeting] {
+                                   meeting->begun.set_value();
+                                   meeting->posted.get_future().get();
+                                 }}};
+  loop->postTasks(first.begin(), first.end());
+  meeting->begun.get_future().get();
+  const std::int64_t start = monotonicTicks();
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&loop, meeting, start, sender] {
+      for (int number = sender; number < kTasks; number += kSenders) {
+        const std::vector<Task> one{{start + number, [meeting, number] { meeting->order.push_back(number); }}};
+        loop->postTasks(one.begin(), one.end());
+      }
+    });
+  }
+  for (std::thread& sender : senders) {
+    sender.join();
+  }
+  const std::vector<Task> last{{start + kTasks, [meeting] { meeting->finished.set_value(monotonicTicks()); }}};
+  loop->postTasks(last.begin(), last.end());
+  const std::int64_t released = monotonicTicks();
+  meeting->posted.set_value();
+  // A loop that ran one task per round would need far longer.
+  EXPECT_LT(meeting->finished.get_future().get() - released, kPromptTicks);
+  std::vector<int> expected(kTasks);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(meeting->order, expected);
 }
 
 TEST(TaskLoop, EndsWithItsLastUserAndBeginsAnewWithTheNext) {
@@ -57,7 +108,7 @@
     // This drops the last holder. The five-second bound shows that the loop ends without waiting
     // for the task an hour ahead.
     loop.reset();
-    EXPECT_LT(monotonicTicks() - before, 5000 * kTicksPerMillisecond);
+    EXPECT_LT(monotonicTicks() - before, kPromptTicks);
     EXPECT_EQ(held.use_count(), 3) << "beyond the two in the list, a task has outlived its loop";
   }
 }
